The recorder block rule tests are harder to read than they need to be. In TrimModes, the four cases that trim real silence each set up their feed field by field and repeat the same silence level, so the mode and the minimum silent length that distinguish them are easy to miss. The frame count of a fed block is also a bare 512, both in the feed helper and in the expected totals. Please have each of these cases state only what is particular to it, and give the fed block's size a name. Every check must keep its present value.

The trim cases all start the same way. A default `Feed` is created, then `mTrimMode` is assigned, then `mTrimSilenceLevel` is set to 0.01f, and in three of the four cases `mTrimSilenceMinSampleCount` follows. Only the mode and the minimum vary. The level is the same number each time, yet a reader has to compare four copies to learn that, and a fifth case would probably start as another copy.

The second repetition is the block size. `Feed::block` defaults `frames` to 512, and the expectations multiply block counts by a literal 512 to get frames. In an expression such as `20 * 512` the first factor belongs to the case and the second belongs to the helper, but nothing in the line says so. The link between the default argument and the totals exists only in the comment above `Feed`.

For the setup I give `Feed` a constructor that takes the trim mode and the minimum silent run in frames, and sets the shared level itself. A free function that builds a `Feed` and returns it looks natural at first, but it does not work as a named local: `OVLRecorderBlockState` holds `std::atomic` counters, so `Feed` can be neither copied nor moved. A constructor fills the object in place and avoids the question. It also keeps each case to one declaration, where a separate setup method would need a second statement.

The minimum defaults to 0, because the `DropLeading` case sets no minimum today and the state's own default is 0. That case therefore runs with exactly the parameters it has now. The constructor is `explicit`, since a bare `OVLTrimMode` has no business turning into a feed. Declaring it suppresses the implicit default constructor, so I also declare `Feed() = default` for the tests that still write `Feed f;`.

The last trim case must stay on the default constructor. It checks that a negative level never finds silence, and it gets that level by leaving `mTrimSilenceLevel` at its initial -1.0f. The new constructor would set 0.01f, and the ten blocks of peak 0.0f would then count as leading silence, so the expected ten committed blocks would probably be dropped. Only the block size changes in its expectation. The split tests keep their own field assignments too: one splits by duration and the other by silence, they set different fields, and each combination occurs once, so a constructor for them would remove no repetition.

For the block size I add `kBlockFrames` next to `Feed` and use it in the default argument and in the expected totals of the trim and split tests. I make it an `int` rather than a `uint32_t`. The expectation on `silentBlocks` compares an `int` with an expression containing the block size, and an unsigned constant would make that a signed/unsigned comparison inside `EXPECT_EQ`. As an `int` constant it still converts cleanly to the `uint32_t` parameter of `block`.

I considered letting `Feed` report committed blocks instead of frames, so that the factor disappears from the expectations altogether. That would need a division, and an integer division would hide a committed count that is not a whole number of blocks. The present checks would catch such a count, so the comparison stays in frames and only the factor gets a name. I also leave `blocksPerSecond` at 94 with its comment, as well as the 94 in the silence split. The aim is to say what the factor means, not to make the tests run at any block size.

The trailing silence case shows that the values hold. Today the minimum is `5 * 44100`, which is 220500 frames, and the expected number of silent blocks is `5 * 44100 / 512 + 1`. The integer division gives 430, so the expectation is 431. That fits the rule the comment states: 430 blocks are 220160 frames and do not exceed the minimum, while 431 blocks are 220672 frames and do. With the constructor the same 220500 and the same 0.01f reach the state, and `5 * 44100 / kBlockFrames + 1` is again 431. The committed total is 5120 frames both ways.

The duration split behaves the same way. `60 * 48000 / kBlockFrames` is still 5625 blocks, which is exactly 60 seconds, and the expected split duration is still 5626 blocks times 512 divided by 48000.0. Every operand keeps its type and order, so the `EXPECT_DOUBLE_EQ` argument is the identical double.

No new test is needed, because the existing expectations already pin everything the setup feeds into. If the constructor dropped the level, the leading silence in the `DropLeading` case would be committed and its check for 0 committed frames would fail. If it dropped the minimum, the `silentBlocks` check would no longer see 431. What I have to watch is that each case passes the mode and the minimum it assigns today, including the `5 * 44100` in a test whose other lengths are based on 48000, which I keep as it is.

@@ -29,7 +29,10 @@
     return d;
 }
 
-// Feeds a sequence of blocks (peak per block, 512 frames each) and records what was written,
+// The length of a fed block.
+constexpr int kBlockFrames = 512;
+
+// Feeds a sequence of blocks (peak per block, kBlockFrames each) and records what was written,
 // marked and burned, like a scratch file's committed length would.
 struct Feed {
     OVLRecorderBlockState state;
@@ -39,7 +42,17 @@
     int stops = 0;
     std::vector<double> splits;
 
-    void block(float peak, uint32_t frames = 512)
+    Feed() = default;
+    // Trims by the given mode at a silence level of 0.01; minSilentFrames is the mode's minimum
+    // silent run.
+    explicit Feed(OVLTrimMode mode, int64_t minSilentFrames = 0)
+    {
+        state.mTrimMode = mode;
+        state.mTrimSilenceLevel = 0.01f;
+        state.mTrimSilenceMinSampleCount = minSilentFrames;
+    }
+
+    void block(float peak, uint32_t frames = kBlockFrames)
     {
         OVLRecorderBlockDecision d =
             OVLRecorderDecideBlock(state, state.needsPeak() ? peak : 0, frames, 48000, recording);
@@ -94,21 +107,16 @@
     const int blocksPerSecond = 94; // 94 x 512 > 48000
     // Mode 2: leading silence goes, silence inside stays.
     {
-        Feed f;
-        f.state.mTrimMode = OVLTrimMode::DropLeading;
-        f.state.mTrimSilenceLevel = 0.01f;
+        Feed f(OVLTrimMode::DropLeading);
         f.blocks(3 * blocksPerSecond, 0.001f);
         EXPECT_EQ(f.committed, 0);
         f.blocks(10, 0.5f);
         f.blocks(10, 0.0f);
-        EXPECT_EQ(f.committed, 20 * 512);
+        EXPECT_EQ(f.committed, 20 * kBlockFrames);
     }
     // Mode 3 with 5 s: stops once the silent run exceeds 5 s; the run is never committed.
     {
-        Feed f;
-        f.state.mTrimMode = OVLTrimMode::StopAtTrailing;
-        f.state.mTrimSilenceLevel = 0.01f;
-        f.state.mTrimSilenceMinSampleCount = 5 * 44100;
+        Feed f(OVLTrimMode::StopAtTrailing, 5 * 44100);
         f.blocks(10, 0.5f);
         int silentBlocks = 0;
         while (f.recording && silentBlocks < 1000) {
@@ -116,35 +124,29 @@
             ++silentBlocks;
         }
         EXPECT_EQ(f.stops, 1);
-        EXPECT_EQ(silentBlocks, 5 * 44100 / 512 + 1);
-        EXPECT_EQ(f.committed, 10 * 512);
+        EXPECT_EQ(silentBlocks, 5 * 44100 / kBlockFrames + 1);
+        EXPECT_EQ(f.committed, 10 * kBlockFrames);
     }
     // Mode 1 with 2 s: a 1 s pause stays, a 10 s pause vanishes.
     {
-        Feed f;
-        f.state.mTrimMode = OVLTrimMode::RemoveSilence;
-        f.state.mTrimSilenceLevel = 0.01f;
-        f.state.mTrimSilenceMinSampleCount = 2 * second;
+        Feed f(OVLTrimMode::RemoveSilence, 2 * second);
         f.blocks(5, 0.0f); // leading silence dropped
         f.blocks(10, 0.5f);
         f.blocks(blocksPerSecond, 0.0f);
         f.blocks(10, 0.5f);
-        EXPECT_EQ(f.committed, (20 + blocksPerSecond) * 512);
+        EXPECT_EQ(f.committed, (20 + blocksPerSecond) * kBlockFrames);
         f.blocks(10 * blocksPerSecond, 0.0f);
         f.blocks(10, 0.5f);
-        EXPECT_EQ(f.committed, (30 + blocksPerSecond) * 512);
+        EXPECT_EQ(f.committed, (30 + blocksPerSecond) * kBlockFrames);
         EXPECT_EQ(f.provisional, 0);
     }
     // Mode 4: both ends.
     {
-        Feed f;
-        f.state.mTrimMode = OVLTrimMode::DropLeadingStopAtTrailing;
-        f.state.mTrimSilenceLevel = 0.01f;
-        f.state.mTrimSilenceMinSampleCount = second;
+        Feed f(OVLTrimMode::DropLeadingStopAtTrailing, second);
         f.blocks(3 * blocksPerSecond, 0.0f);
         f.blocks(4, 0.5f);
         f.blocks(3 * blocksPerSecond, 0.0f);
-        EXPECT_EQ(f.committed, 4 * 512);
+        EXPECT_EQ(f.committed, 4 * kBlockFrames);
         EXPECT_EQ(f.stops, 1);
     }
     // A negative level never finds silence.
@@ -152,7 +154,7 @@
         Feed f;
         f.state.mTrimMode = OVLTrimMode::DropLeadingStopAtTrailing;
         f.blocks(10, 0.0f);
-        EXPECT_EQ(f.committed, 10 * 512);
+        EXPECT_EQ(f.committed, 10 * kBlockFrames);
     }
 }
 
@@ -161,15 +163,15 @@
     Feed f;
     f.state.mSplitMode = OVLSplitMode::ByDuration;
     f.state.mSplitMinSampleCount = 60 * 48000;
-    const int blocksBefore = 60 * 48000 / 512; // 5625 blocks = exactly 60 s: not yet more
+    const int blocksBefore = 60 * 48000 / kBlockFrames; // 5625 blocks = exactly 60 s: not yet more
     f.blocks(blocksBefore, 0.1f);
     EXPECT_TRUE(f.splits.empty());
     f.block(0.1f); // the split is asked for by the first block after more than 60 s...
     EXPECT_TRUE(f.splits.empty());
     f.block(0.1f);
     ASSERT_EQ(f.splits.size(), 1u);
-    EXPECT_DOUBLE_EQ(f.splits[0], (blocksBefore + 1) * 512 / 48000.0);
-    EXPECT_EQ(f.committed, (blocksBefore + 2) * 512); // ...and is still written
+    EXPECT_DOUBLE_EQ(f.splits[0], (blocksBefore + 1) * kBlockFrames / 48000.0);
+    EXPECT_EQ(f.committed, (blocksBefore + 2) * kBlockFrames); // ...and is still written
 }
 
 TEST(RecorderBlockRules, SplitAtSilence)
@@ -183,14 +185,14 @@
     f.blocks(40, 0.5f);
     f.blocks(50, 0.0f); // shorter than the minimum: stays
     f.blocks(10, 0.5f);
-    EXPECT_EQ(f.committed, 100 * 512);
+    EXPECT_EQ(f.committed, 100 * kBlockFrames);
     EXPECT_TRUE(f.splits.empty());
     // Silence in the right channel of the later frames is not silence.
     f.blocks(200, 0.0f);
     ASSERT_EQ(f.splits.size(), 1u);
     EXPECT_FALSE(f.recording);
     EXPECT_EQ(f.provisional, 0); // the run was taken back
-    EXPECT_NEAR(f.splits[0], (100 + 94) * 512 / 48000.0, 512 / 48000.0 * 1.01);
+    EXPECT_NEAR(f.splits[0], (100 + 94) * kBlockFrames / 48000.0, kBlockFrames / 48000.0 * 1.01);
 }
 
 TEST(RecorderSources, ApplicationLists)
